The supplicant treats an EAP Notification request (type 2) like an unknown authentication method. It answers with a Nak and forgets the method in use, so a Success that follows finds no handler, and the text the authenticator sends for the user is lost. We want such a request acknowledged with an empty Notification response carrying the request's identifier, with the selected method left as it is. The start of the text, up to 80 characters, should appear on the console, with bytes outside printable ASCII shown as dots. Requests of other types should be handled as today.

In `request`, only the Identity type is singled out. Any other type goes through the test `s->method == nullptr || s->method->type != v.type`, and when that test holds, `s->method` is overwritten with whatever `method_for(v.type)` returns. If that is null, the answer is `nak(v.id)`. This is right for an authentication method we do not implement, because the Nak steers the authenticator towards one we do.

Type 2 is not an authentication method, though. In EAP, a Notification carries a displayable text from the authenticator to the user, and the peer is expected to acknowledge it with a Notification response that has no data. A Nak is the wrong reply, since there is nothing to negotiate. The second effect is worse: the lookup replaces the selected method with null, and the comment in that branch already states the result, namely that a Success arriving after such a Nak finds no handler. An authenticator that sends a notice between the challenge and the Success therefore costs us the method's part in the outcome.

Take a request with the bytes 01 07 00 0A 02 followed by "Hello", arriving while the MD5 method is selected. `v.type` is 2 and the method's type is 4, so the present lines call `method_for(2)`. With only MD5 registered that gives null, `s->method` becomes null, and `nak(7)` is the pending answer. With the new lines the console shows "[EAP] Notification: Hello", the pending answer is 02 07 00 05 02, and `s->method` still points at the MD5 entry.

The code suggests another way, which is to register a Notification handler in the method table, since the handler signature would fit. I decide against it because a table entry is selected through `s->method`, so choosing it would displace the MD5 method just as the failed lookup does now. The type has to be recognised before the lookup, so I branch on it in `request` and put the existing lookup and call in the else arm. The consequence is that a table entry registered for type 2 would no longer be called from here. The module probably registers MD5 alone, but that still has to be checked where the table is filled.

The answer itself is small: code, identifier, a two-byte length of 5, and the type. The frame header declares builders for the Identity, MD5 and Nak answers but none for this one. Since the change should stay inside this file, I fill in the five bytes here and use `bytes::put_be16` for the length. The packet comes from `malloc`, because `set_pending` takes ownership of an answer and releases the one it replaces. If the allocation fails, the function logs it and returns null, and the existing check after the branch handles that as it does for any other missing answer.

The text needs some care before it is printed. It is not NUL-terminated, so its end comes from `v.dataLength`, and passing `v.data` directly to a `%s` would be wrong. I copy it into a local buffer of 81 bytes, which leaves room for 80 characters and the terminator. A text of 200 bytes is cut to its first 80, which is enough for a console line and keeps the use of the task's stack small.

The text is also nominally UTF-8 and may contain line breaks, whereas the console gets one line per notice. Bytes below 0x20 and from 0x7F upwards therefore become dots. An accented letter encoded in two bytes shows up as two dots, which I accept, because the console is a diagnostic outlet and decoding UTF-8 for it would be out of proportion. An empty text, with a stated length of 5, prints the prefix alone and is still acknowledged.

`receivedId` is set at the top of `request` for every type, so it follows the Notification's identifier as it already does today. The answer is stored and `reqAuth` raised on the same path as for a method's answer or a Nak, which means the state machine needs no new flag. A retransmitted Notification is shown and acknowledged again. That is harmless, and I do not add a comparison of identifiers for it.

Two comments become false with this change and have to be corrected. The file's opening comment lists what the file handles, and the comment above `request` says that types other than Identity get an answer from a method or a Nak. Both should now mention the Notification. The remark about an unknown type leaving the method null stays correct, because it belongs to the lookup, which a Notification no longer reaches.

A test should select the MD5 method with a challenge, send a Notification, and check the five response bytes, `reqAuth`, and that `s->method` is unchanged. A second case should send more than 80 bytes including a control character and check the console line for the cut and the dot. A request of some other unregistered type, such as 13, should still produce a Nak and a null method, so that the new branch is shown to be limited to type 2.

@@ -1,5 +1,6 @@
 // EAP processing of the supplicant's task, its one method (MD5-Challenge),
-// the Nak for any other, and the EAPOL-Key frames (RC4 descriptor).
+// the Nak for any other, the answer to a Notification, and the EAPOL-Key
+// frames (RC4 descriptor).
 #include "crypto/digest.h"
 #include "dot1x_frame.h"
 #include "dot1x_internal.h"
@@ -16,6 +17,12 @@
 constexpr size_t EAPOL_KEY_MAX_SIZE = 13;
 constexpr uint32_t KEY_SLOTS = 4;
 
+// EAP Notification: a text for the user, answered with a response of the same type without data.
+constexpr uint8_t EAP_TYPE_NOTIFICATION = 2;
+constexpr size_t EAP_NOTIFICATION_LEN = DOT1X_EAP_HDR_LEN + 1;
+// Characters of the text shown on the console; the rest is cut.
+constexpr size_t NOTICE_TEXT_MAX = 80;
+
 // The entry must lie inside dot1xSuppAuthHandler, since the index comes from pointer subtraction;
 // the handler uses it to look its own entry up again.
 int index_of(const DOT1X_AUTH_ENTRY* e) { return static_cast<int>(e - dot1xSuppAuthHandler); }
@@ -50,6 +57,33 @@
   return p;
 }
 
+// Prints a Notification's text as one console line. The text has no terminator of its own, and
+// bytes that are not printable ASCII are shown as dots.
+void show_notice(const dot1x_eap_view& v) {
+  char text[NOTICE_TEXT_MAX + 1];
+  const size_t length = v.dataLength < NOTICE_TEXT_MAX ? v.dataLength : NOTICE_TEXT_MAX;
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t c = v.data[i];
+    text[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  text[length] = '\0';
+  osPrintf("[EAP] Notification: %s\n", text);
+}
+
+// The caller owns the returned heap packet: a Notification response with the request's identifier.
+uint8_t* notice_answer(uint8_t id) {
+  auto* p = static_cast<uint8_t*>(std::malloc(EAP_NOTIFICATION_LEN));
+  if (p == nullptr) {
+    logMsg("dot1xSuppNotice: cannot allocate Notification packet\n");
+    return nullptr;
+  }
+  p[0] = DOT1X_EAP_RESPONSE;
+  p[1] = id;
+  bytes::put_be16(p + 2, static_cast<uint16_t>(EAP_NOTIFICATION_LEN));
+  p[4] = EAP_TYPE_NOTIFICATION;
+  return p;
+}
+
 // Takes ownership of the answer and releases the one it replaces. DOT1X_NO_ANSWER is a marker
 // rather than a heap block, so it must not reach free(). A null answer simply clears the slot.
 void set_pending(DOT1X_SUPP* s, uint8_t* answer) {
@@ -59,8 +93,9 @@
   s->pendingAnswer = answer;
 }
 
-// An Identity request only raises reqId here; no answer is built. Other types get an answer from a
-// method or a Nak, which is stored before reqAuth is raised.
+// An Identity request only raises reqId here; no answer is built. A Notification is shown and
+// acknowledged, other types get an answer from a method or a Nak. The answer is stored before
+// reqAuth is raised.
 int request(DOT1X_SUPP* s, const uint8_t* packet, const dot1x_eap_view& v) {
   s->receivedId = v.id;
   if (v.type == DOT1X_EAP_TYPE_IDENTITY) {
@@ -72,13 +107,20 @@
     }
     return 0;
   }
-  // the method in use answers its own type only; any other is looked up
-  if (s->method == nullptr || s->method->type != v.type) {
-    // An unknown type leaves the method null, so the earlier choice is lost: a Success arriving
-    // after such a Nak finds no handler.
-    s->method = method_for(v.type);
-  }
-  uint8_t* answer = s->method != nullptr ? call(s, s->method, packet, DOT1X_METHOD_PACKET) : nak(v.id);
+  uint8_t* answer = nullptr;
+  if (v.type == EAP_TYPE_NOTIFICATION) {
+    // Not an authentication method: the one in use stays selected.
+    show_notice(v);
+    answer = notice_answer(v.id);
+  } else {
+    // the method in use answers its own type only; any other is looked up
+    if (s->method == nullptr || s->method->type != v.type) {
+      // An unknown type leaves the method null, so the earlier choice is lost: a Success arriving
+      // after such a Nak finds no handler.
+      s->method = method_for(v.type);
+    }
+    answer = s->method != nullptr ? call(s, s->method, packet, DOT1X_METHOD_PACKET) : nak(v.id);
+  }
   // On failure the earlier pending answer and reqAuth stay as they were, but receivedId and the
   // method may already have changed.
   if (answer == nullptr) {
